The start-up tests promise to check what each session leaves in the store, but they do so unevenly. After a refused certificate or an unknown remembered category they read only the live bookmark, and after a normal start or a restored upload view they read no stored state. Have every start-up test check the persisted session state. Also cover starts that go untested today: failures after the application path was discovered, an older interface version, a certificate refused on first contact, a changed certificate that is accepted, and remembered categories higher in the tree.

The file's opening comment says the tests check what each stage leaves on screen, on the wire and in the store. The store part is thin. Only the failure alert test reads the open flag, the remembered view and the remembered category back from a reopened store. The test that posts CheckedServer results reads back only the open flag, and other tests stop at the live ServerBookmark or check nothing after the session closes.

The certificate test shows the problem best. After Cancel its comment says that the stored trust keeps the first fingerprint, yet the check below it calls bookmark->trustedCertificate() on the live object, and the sessionWindowOpen check does the same. If the closing session set the fields and failed to save them, both checks would still pass. The user would notice only at the next launch, when the bookmark is read from disk.

The same gap appears in the upload view test. For the unknown category it compares bookmark->lastCategoryID() with -1 on the live object. For the known category it closes the session as its last statement and looks at nothing afterwards, although this is the case where a meaningful position, the upload view on category 7, should be kept. The normal start-up test also checks only that the connection is detached after closing.

I want one way to ask this question, so I add storedSession(). It reopens the store, finds the record by its object id and returns a short text such as "closed category -1" or "closed upload 7". The test kit already describes a column browser as a string in the same spirit, and a QCOMPARE on such a string prints the whole state when it fails, not just the first field that differs.

The alternative is a void helper with several QCOMPARE calls inside. In Qt Test a failed macro returns only from the function it stands in, so the calling test would carry on after a failure unless each caller also asked whether the test had failed. Returning a value avoids that. To stay as strict as the typed optionals in the failure test, a field without a value reads "unset" and a missing record reads "no record", so neither can pass for a real state.

The open state matters too. LMSessionWindowController marks the bookmark open and saves when the bookmark is set, so that a session that never gets closed can come back. I check that the stored text starts with "open " in the normal start-up test and while the failure alert is up. I compare only this prefix, because the view and category are written back when the user moves or the window closes, and their earlier values are not what these tests are about.

The failure table needs rows that start without an application path. Today the body always builds the bookmark with server.appPath(), so a failure after discovery is never reached. The normal start expects two root requests before the chain, so a version mismatch after discovery should log GET / twice and then GET /ra/abouts.json. The bookmark with a known path logs only the last of these. I add such rows for the mismatch, for the missing folder type and for the 404 status.

I do not add a column for this, because every existing row would have to carry a false. The body already recognises the stored-host row by the slash in its address, and in the same way it can recognise a discovery row by its first expected request being GET /. An empty request list gives an empty string from value(0), so the rows without any request stay on the known path. After the failure, a discovery row also checks that the stored record holds the path that was found.

The row with interface version 5 covers only a server newer than the client. A comparison that rejected just larger numbers would pass it. A row with version 3 pins the other side, with the text that the server speaks interface version 3 and this application speaks version 4. The connection describes this verdict as another interface version, so an older server should end the same way.

For certificates, the present test refuses only a certificate that replaces a trusted one. Refusing on first contact is a different case, since no earlier fingerprint exists to fall back on. The new test expects no alert, no request and an empty stored fingerprint. It then opens a second session, which must ask again without saying that the certificate has changed. Trusting there must send exactly the usual three requests, which also shows that the refused session left nothing on the wire.

The opposite gap is a changed certificate that the user accepts. I give the bookmark the first fingerprint directly and start only the server with the second certificate, which reaches the question without a session against a first server. After Trust, the stored fingerprint must be the second one, and the next session must reach the category browser without a sheet. I also check that the two fingerprints differ, because otherwise the test would prove nothing.

These tests need the fingerprint computation and the label lookup that sit inside the existing certificate test. I move both into static functions, fingerprintOf() and sheetText(), and the existing test calls them with the same arguments and the same expected values. Every check it makes today remains. The comparisons against the reopened store come after the live ones, so a failure tells whether the field was never set or was set and not saved.

The upload view table has one known category, 7, whose path is /Photos/2025/Events and whose climb asks for 7, 6 and 1. From that climb it follows that 6 is /Photos/2025 with requests for 6 and 1, and that 1 is /Photos with a single request. The top-level row is the useful edge, because its climb ends with the first answer. The requests now differ by row, so they move into a column, and the two requests before the climb stay in the body.

With 6 stored, the present test would fail on its fixed request list, which expects 7 first. Under the new lines the session opens the upload view, logs the check, the types, 6 and 1, and leaves "closed upload 6" in the store. Opening the same bookmark again must then bring back the upload view with category 6 selected. For the unknown category 999 the stored text must be "closed category -1", which confirms on disk what the live check says today.

@@ -2,8 +2,8 @@
  * Drives a session window's start-up against a spawned development server and checks what each
  * stage leaves on screen, on the wire and in the store. Each test builds a bookmark in the
  * fixture's context and opens a session with openSession. It then waits for a content switch, an
- * alert or a certificate sheet before closing the session. Several tests reopen the store
- * afterwards to read what was persisted. DevServer arguments add delays, faults or other server
+ * alert or a certificate sheet before closing the session. Each test then reads through
+ * storedSession what the session left in the store. DevServer arguments add delays, faults or other server
  * answers, and the request lines the server logged are compared with the exact order each path
  * must produce.
  */
@@ -25,6 +25,40 @@
 // order, where it hands the window over, and how each kind of unusable server ends the session.
 class TestSessionStartup : public QObject, SessionFixture {
     Q_OBJECT
+
+private:
+    // What the store holds of the bookmark's session, read through a freshly reopened context and
+    // not from the live objects: whether the window is open, the remembered view and the remembered
+    // category, as in "closed upload 7". A field without a value reads "unset".
+    QString storedSession(ServerBookmark *bookmark)
+    {
+        const std::unique_ptr<ObjectContext> reopened = reopenStore();
+        const ServerBookmark *stored = reopened ? findBookmark(*reopened, bookmark->objectId()) : nullptr;
+        if (!stored)
+            return QStringLiteral("no record");
+        const QString unset = QStringLiteral("unset");
+        const std::optional<bool> windowOpen = stored->sessionWindowOpen();
+        const std::optional<qint64> category = stored->lastCategoryID();
+        QStringList fields;
+        fields.append(windowOpen ? (*windowOpen ? QStringLiteral("open") : QStringLiteral("closed")) : unset);
+        fields.append(stored->lastCategoryView().value_or(unset));
+        fields.append(category ? QString::number(*category) : unset);
+        return fields.join(QLatin1Char(' '));
+    }
+
+    // Fingerprint of the certificate a makeTlsArguments list names at index 1: SHA-256, hex bytes
+    // joined by ':' and upper-cased, in the same form the sheet and the bookmark are compared with.
+    static QString fingerprintOf(const QStringList &tlsArguments)
+    {
+        const QSslCertificate certificate = QSslCertificate::fromPath(tlsArguments.at(1)).value(0);
+        return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    }
+
+    // Text of the sheet's label with the given object name.
+    static QString sheetText(const CertificateSheet *sheet, const char *name)
+    {
+        return sheet->findChild<QLabel *>(QLatin1String(name))->text();
+    }
 
 private slots:
     // Every test builds its bookmarks in context(), so a missing store stops the run here instead
@@ -110,9 +144,18 @@
         // Each request's path and login: tst_connection's everyRequestOnTheWire.
         QTRY_COMPARE(requestLines(server), expectedRequests);
 
+        // The store says open while the window is up, so a session that is never closed can come
+        // back.
+        QVERIFY(storedSession(bookmark).startsWith(QLatin1String("open ")));
+
         // Closing the session must detach the connection from the bookmark.
         QVERIFY(closeSession(session));
         QVERIFY(bookmark->serverConnection() == nullptr);
+        // Nothing was selected in the browser. The application path is stored whether it was known
+        // or discovered.
+        QCOMPARE(storedSession(bookmark), QStringLiteral("closed category -1"));
+        QCOMPARE(findBookmark(*reopenStore(), bookmark->objectId())->applicationNameURL(),
+                 std::optional<QString>(server.appPath()));
     }
 
     // The "no folder type" row also expects the category types request, because that failure can
@@ -139,6 +182,26 @@
             << QStringList{"--no-folder-type"} << server << LMSessionInitialViewController::noFolderTypeText()
             << "The server lists no “Folder” category type."
             << (check + QStringList{"GET /ra/categoryTypes.json"});
+        // A server behind this application is refused like one ahead of it.
+        QTest::newRow("older API version")
+            << QStringList{"--api-version", "3"} << server
+            << LMSessionInitialViewController::versionMismatchText()
+            << "The server speaks interface version 3; this application speaks version 4." << check;
+        // Without an application path the two root requests come first; the failure is the same.
+        const QStringList discovery{"GET /", "GET /"};
+        QTest::newRow("another API version after discovery")
+            << QStringList{"--api-version", "5"} << server
+            << LMSessionInitialViewController::versionMismatchText()
+            << "The server speaks interface version 5; this application speaks version 4."
+            << (discovery + check);
+        QTest::newRow("no folder type after discovery")
+            << QStringList{"--no-folder-type"} << server << LMSessionInitialViewController::noFolderTypeText()
+            << "The server lists no “Folder” category type."
+            << (discovery + check + QStringList{"GET /ra/categoryTypes.json"});
+        QTest::newRow("error status after discovery")
+            << QStringList{"--fault", "GET /ra/abouts.json=status:404"} << server
+            << LMSessionInitialViewController::notLumaroServerText()
+            << "The server answered HTTP 404 Not Found" << (discovery + check);
         QTest::newRow("error status") << QStringList{"--fault", "GET /ra/abouts.json=status:404"} << server
                                       << LMSessionInitialViewController::notLumaroServerText()
                                       << "The server answered HTTP 404 Not Found" << check;
@@ -180,6 +243,11 @@
         // the host name.
         if (address.contains(QLatin1Char('/')))
             bookmark->setHostName(address);
+        // Only the discovery rows expect a root request first, so only they lose the application
+        // path.
+        const bool discover = expectedRequests.value(0) == QLatin1String("GET /");
+        if (discover)
+            bookmark->setApplicationNameURL(QString());
         // A category remembered from before is forgotten: nothing was selected in this session.
         bookmark->setLastCategoryID(7);
         // Saving here puts 7 in the store before the session starts, so the -1 read back after the
@@ -214,21 +282,20 @@
         // While the alert is up the server has logged exactly the requests that led to the
         // failure; the two rows without a server answer expect an empty list.
         QCOMPARE(requestLines(server), expectedRequests);
+        // The session counts as open until the user has answered the alert.
+        QVERIFY(storedSession(bookmark).startsWith(QLatin1String("open ")));
 
         buttons.constFirst()->click();
         // The QPointer turns null once the window controller is destroyed.
         QTRY_VERIFY(session.isNull());
         QCOMPARE(alerts.count(), 1);
-        // Reading from a freshly reopened store checks what was persisted, not what the live
-        // objects hold. Window open is false, the remembered category is reset to -1, and the
-        // remembered view is the category browser.
-        std::unique_ptr<ObjectContext> reopened = reopenStore();
-        QVERIFY(reopened);
-        const ServerBookmark *stored = findBookmark(*reopened, bookmark->objectId());
-        QVERIFY(stored);
-        QCOMPARE(stored->sessionWindowOpen(), std::optional<bool>(false));
-        QCOMPARE(stored->lastCategoryID(), std::optional<qint64>(-1));
-        QCOMPARE(stored->lastCategoryView(), std::optional<QString>(QStringLiteral("category")));
+        // The window is closed, the remembered view is the category browser, and the remembered
+        // category is reset to -1.
+        QCOMPARE(storedSession(bookmark), QStringLiteral("closed category -1"));
+        // The path found before the failure is kept.
+        if (discover)
+            QCOMPARE(findBookmark(*reopenStore(), bookmark->objectId())->applicationNameURL(),
+                     std::optional<QString>(server.appPath()));
     }
 
     // Three sessions run against one bookmark: first contact with the sheet, a trusted pass, then
@@ -239,11 +306,7 @@
         const QStringList first = DevServer::makeTlsArguments(certificates.path(), QStringLiteral("first"));
         const QStringList second = DevServer::makeTlsArguments(certificates.path(), QStringLiteral("second"));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
-        // Fingerprint of the first certificate, loaded from the path at index 1 of its argument
-        // list: SHA-256, hex bytes joined by ':' and upper-cased, in the same form the sheet and
-        // the bookmark are compared with.
-        const QString fingerprint = QString::fromLatin1(
-            QSslCertificate::fromPath(first.at(1)).value(0).digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+        const QString fingerprint = fingerprintOf(first);
         DevServer server(first);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         ServerBookmark *bookmark = makeBookmark(context(), server, QStringLiteral("Self-signed"));
@@ -257,13 +320,11 @@
         // The sheet only appears after the TLS handshake, so this polls with the suite's timeout.
         QTRY_VERIFY_WITH_TIMEOUT(session->certificateSheet(), kTimeout);
         CertificateSheet *sheet = session->certificateSheet();
-        // Looks up a child QLabel by object name and returns its text.
-        auto label = [](QWidget *sheet, const char *name) { return sheet->findChild<QLabel *>(QLatin1String(name))->text(); };
         QCOMPARE(sheet->parentWidget(), session->window());
         // The fingerprint label may wrap, so line breaks are removed before comparing.
-        QCOMPARE(label(sheet, "certificateFingerprint").remove(QLatin1Char('\n')), fingerprint);
-        QVERIFY(label(sheet, "certificateHeading").contains(QStringLiteral("127.0.0.1:%1").arg(server.port())));
-        QVERIFY(label(sheet, "certificateProblems").contains(QLatin1String("self-signed")));
+        QCOMPARE(sheetText(sheet, "certificateFingerprint").remove(QLatin1Char('\n')), fingerprint);
+        QVERIFY(sheetText(sheet, "certificateHeading").contains(QStringLiteral("127.0.0.1:%1").arg(server.port())));
+        QVERIFY(sheetText(sheet, "certificateProblems").contains(QLatin1String("self-signed")));
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         QVERIFY(saveScreenshot(sheet, QStringLiteral("session-certificate-sheet")));
         sheet->trustButton()->click();
@@ -289,15 +350,86 @@
         AlertCatcher alerts;
         session = openSession(m_storyboard, bookmark);
         QTRY_VERIFY_WITH_TIMEOUT(session->certificateSheet(), kTimeout);
-        QVERIFY(label(session->certificateSheet(), "certificateHeading").contains(QLatin1String("has changed")));
+        QVERIFY(sheetText(session->certificateSheet(), "certificateHeading").contains(QLatin1String("has changed")));
         session->certificateSheet()->cancelButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), kTimeout);
         // Cancel ends the start quietly. There is no alert, the changed server logs no request,
-        // the stored trust keeps the first fingerprint and the window is marked closed.
+        // the bookmark keeps the first fingerprint and the window is marked closed, first in the
+        // live object and then in the store.
         QCOMPARE(alerts.count(), 0);
         QCOMPARE(changed.requests().size(), 0);
         QCOMPARE(bookmark->trustedCertificate(), fingerprint);
         QCOMPARE(bookmark->sessionWindowOpen(), std::optional<bool>(false));
+        QCOMPARE(findBookmark(*reopenStore(), bookmark->objectId())->trustedCertificate(), fingerprint);
+        QCOMPARE(storedSession(bookmark), QStringLiteral("closed category -1"));
+    }
+
+    // Refusing on first contact leaves nothing trusted: the start ends quietly, and the next
+    // session asks the same question again.
+    void refusedCertificateIsAskedAboutAgain()
+    {
+        QTemporaryDir certificates;
+        const QStringList arguments = DevServer::makeTlsArguments(certificates.path(), QStringLiteral("refused"));
+        QVERIFY(!arguments.isEmpty());
+        DevServer server(arguments);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ServerBookmark *bookmark = makeBookmark(context(), server, QStringLiteral("Refused"));
+        bookmark->setSecureConnect(true);
+        context()->save();
+
+        AlertCatcher alerts;
+        QPointer<LMSessionWindowController> session = openSession(m_storyboard, bookmark);
+        QTRY_VERIFY_WITH_TIMEOUT(session->certificateSheet(), kTimeout);
+        session->certificateSheet()->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), kTimeout);
+        QCOMPARE(alerts.count(), 0);
+        QCOMPARE(server.requests().size(), 0);
+        QVERIFY(findBookmark(*reopenStore(), bookmark->objectId())->trustedCertificate().isEmpty());
+        QCOMPARE(storedSession(bookmark), QStringLiteral("closed category -1"));
+
+        // Asked again as on first contact: no certificate was trusted that could have changed.
+        session = openSession(m_storyboard, bookmark);
+        QTRY_VERIFY_WITH_TIMEOUT(session->certificateSheet(), kTimeout);
+        QVERIFY(!sheetText(session->certificateSheet(), "certificateHeading").contains(QLatin1String("has changed")));
+        session->certificateSheet()->trustButton()->click();
+        QVERIFY(waitForContent(session, session->categoryView()));
+        // One chain only: the refused session sent nothing, and the held check goes out once.
+        QTRY_COMPARE(requestLines(server),
+                     (QStringList{"GET /ra/abouts.json", "GET /ra/categoryTypes.json", "GET /ra/categories.json"}));
+        QVERIFY(closeSession(session));
+        QCOMPARE(findBookmark(*reopenStore(), bookmark->objectId())->trustedCertificate(), fingerprintOf(arguments));
+    }
+
+    // Trusting a changed certificate puts its fingerprint in the place of the old one, and the next
+    // session goes straight through.
+    void changedCertificateReplacesTheTrustedOne()
+    {
+        QTemporaryDir certificates;
+        const QStringList before = DevServer::makeTlsArguments(certificates.path(), QStringLiteral("before"));
+        const QStringList after = DevServer::makeTlsArguments(certificates.path(), QStringLiteral("after"));
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QVERIFY(fingerprintOf(before) != fingerprintOf(after));
+        DevServer server(after);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        ServerBookmark *bookmark = makeBookmark(context(), server, QStringLiteral("Renewed"));
+        bookmark->setSecureConnect(true);
+        // The bookmark trusts a certificate that this server no longer presents.
+        bookmark->setTrustedCertificate(fingerprintOf(before));
+        context()->save();
+
+        QPointer<LMSessionWindowController> session = openSession(m_storyboard, bookmark);
+        QTRY_VERIFY_WITH_TIMEOUT(session->certificateSheet(), kTimeout);
+        QVERIFY(sheetText(session->certificateSheet(), "certificateHeading").contains(QLatin1String("has changed")));
+        session->certificateSheet()->trustButton()->click();
+        QVERIFY(waitForContent(session, session->categoryView()));
+        QVERIFY(closeSession(session));
+        QCOMPARE(findBookmark(*reopenStore(), bookmark->objectId())->trustedCertificate(), fingerprintOf(after));
+        QCOMPARE(storedSession(bookmark), QStringLiteral("closed category -1"));
+
+        session = openSession(m_storyboard, bookmark);
+        QVERIFY(waitForContent(session, session->categoryView()));
+        QVERIFY(!session->certificateSheet());
+        QVERIFY(closeSession(session));
     }
 
     // A CheckedServer result counts only when its sender is the session's own connection. The 4000
@@ -335,9 +467,7 @@
         QTRY_VERIFY(session.isNull());
         // The connection went with its window, its request still outstanding.
         QTRY_VERIFY(connection.isNull());
-        std::unique_ptr<ObjectContext> reopened = reopenStore();
-        QCOMPARE(findBookmark(*reopened, bookmark->objectId())->sessionWindowOpen(),
-                 std::optional<bool>(false));
+        QCOMPARE(storedSession(bookmark), QStringLiteral("closed category -1"));
     }
 
     // stored is the remembered category ID. path is the upload path it must resolve to, and empty
@@ -346,9 +476,17 @@
     {
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<QString>("path"); // empty: the browser opens instead
-        QTest::newRow("known") << qint64(7) << "/Photos/2025/Events";
+        // The category requests of a known category, from itself up to the top level.
+        QTest::addColumn<QStringList>("climbed");
+        const QStringList top{"GET /ra/categories/1.json"};
+        const QStringList middle = QStringList{"GET /ra/categories/6.json"} + top;
+        QTest::newRow("known") << qint64(7) << "/Photos/2025/Events"
+                               << (QStringList{"GET /ra/categories/7.json"} + middle);
+        QTest::newRow("known, one level up") << qint64(6) << "/Photos/2025" << middle;
+        // No parent to ask for: the climb ends with the first answer.
+        QTest::newRow("known, top level") << qint64(1) << "/Photos" << top;
         // The server answers 404 with a JSON error object; that is no category to upload into.
-        QTest::newRow("unknown") << qint64(999) << "";
+        QTest::newRow("unknown") << qint64(999) << "" << QStringList{};
     }
 
     // The bookmark remembers the upload view and a category. The session must reopen that view
@@ -377,6 +515,8 @@
             QCOMPARE(session->currentView(), std::optional<QString>(QStringLiteral("category")));
             QVERIFY(closeSession(session));
             QCOMPARE(bookmark->lastCategoryID(), std::optional<qint64>(-1));
+            // The store forgets the unknown category and the upload view with it.
+            QCOMPARE(storedSession(bookmark), QStringLiteral("closed category -1"));
             return;
         }
         // Known category: the upload view is shown directly, and the browser only records the ID
@@ -386,15 +526,23 @@
         QCOMPARE(categories->initialCategoryID(), stored);
         // The category browser has not been shown yet, so it has asked for nothing.
         QVERIFY(!categories->alreadyInitialized());
-        // The stored category is fetched and then each parent upward, 7, 6 and 1, giving the three
-        // levels of "/Photos/2025/Events". There is no top-level categories request, because the
-        // browser has not been shown.
-        QTRY_COMPARE(
-            requestLines(server),
-            (QStringList{"GET /ra/abouts.json", "GET /ra/categoryTypes.json", "GET /ra/categories/7.json",
-                         "GET /ra/categories/6.json", "GET /ra/categories/1.json"}));
+        // The stored category is fetched and then each parent upward; for 7 these are 7, 6 and 1,
+        // giving the three levels of "/Photos/2025/Events". There is no top-level categories
+        // request, because the browser has not been shown.
+        QFETCH(QStringList, climbed);
+        QTRY_COMPARE(requestLines(server),
+                     (QStringList{"GET /ra/abouts.json", "GET /ra/categoryTypes.json"} + climbed));
         QCOMPARE(connection->getSelectedCategoryPath(), path);
         QCOMPARE(recordId(connection->selectedCategory()), stored);
+        QVERIFY(closeSession(session));
+        // Closing keeps the view and the category the session was showing.
+        QCOMPARE(storedSession(bookmark), QStringLiteral("closed upload %1").arg(stored));
+
+        // The next session comes back to the same place.
+        session = openSession(m_storyboard, bookmark);
+        QVERIFY(waitForContent(session, session->uploadView()));
+        QCOMPARE(session->serverConnection()->getSelectedCategoryPath(), path);
+        QCOMPARE(recordId(session->serverConnection()->selectedCategory()), stored);
         QVERIFY(closeSession(session));
     }
 };
